The wave sequence tests can only describe waves of identical size: each case gives a number of waves, and every wave makes two enemies. They check the end and change events, but never how many enemies a wave made before it ended. A wave that stops short, or a spawner that makes another wave's number, could go unnoticed. Let a sequence case state the enemy count of each wave, add sequences with unequal waves, and check the enemies made per wave and per spawner. Also cover unequal waves whose enemies stay alive until the test kills them.

The parameterized sequence test builds its level from `c.waves`, an `int`, and repeats one `WaveSpawner` that many times. The repeated text fixes `_spawnDelay` at 0.5 and `_maxEnemiesCount` at 2. A case can therefore choose how many waves there are, but not how large any of them is, and all waves of a level are interchangeable.

The checks have a matching gap. After `RunKilling(30.f)` the test collects `ListIsEmpty`, `NoMoreEnemies` and `WaveChanged` and compares their names with `c.ends`. For each change it also checks that the next wave's first enemy comes on the following frame. None of this says how many enemies a wave made before it ended.

A hypothetical fault shows what that means. Suppose the first spawner in the `TwoWaves` case finished after one enemy instead of two. That enemy would die, the list would be empty, and the wave would end. The names would still be `ListIsEmpty`, `WaveChanged`, `NoMoreEnemies`, which is exactly what the case expects, so the present comparison would pass. Counting the enemies made before each end gives 1 and 2 in that situation, which differs from the stated 2 and 2.

Equal sizes also hide a different kind of mistake. If a spawner somehow made the number of enemies that belongs to another wave, nothing would change as long as every number is 2. Unequal sizes make such a mistake observable, and that is why the size of each wave belongs in the case and not only in an extra assertion.

I replace the `waves` member of `SequenceCase` with `counts`, a vector holding one enemy count per wave. The number of waves is then the size of the vector, so the two cannot disagree. Keeping `waves` and adding a separate list would allow a case whose list has the wrong length. The four existing cases become `{2}`, `{2, 2}`, `{2, 2, 2}` and `{2, 2}`, so they describe the same waves as before, with their pauses and expected events unchanged.

A fixture helper, `LoadWavesOf`, turns the counts and a spawn delay into `WaveSpawner` entries and passes them to `LoadWaves`. The delay goes through `std::to_string`, so 0.5 becomes `0.500000`, which is still a valid JSON number. I put it in this fixture and not in the shared one because only these tests describe a level by its wave sizes, and the shared fixture already offers the general form.

The counts need two independent readings. `SpawnedBeforeEachEnd` walks the trace, counts `EnemySpawned`, and stores the count whenever `ListIsEmpty` or `NoMoreEnemies` appears. It shows that each end comes after the right number of enemies. The trace events that the fixture keeps do not say which spawner raised them, so this reading alone cannot tell one spawner from another.

`SpawnedCounts` supplies the other reading by asking each spawner for `SpawnedEnemiesCount()`. It ties the numbers to particular spawners, and it also covers an enemy made after the final end, which the trace reading would count but never store. Comparing both results with `c.counts` covers the order of events and the identity of the spawner, and neither helper has to change the shared `Event` structure.

I add two sequences. `GrowingWaves` uses 1, 2 and 4 enemies, and `UnevenWaves` uses 4, 1 and 2. In the growing sequence the trace reading must give 1, 2, 4, and the spawners must report the same numbers. With 0.5 s between enemies the waves take about 0, 0.5 and 1.5 s, and two pauses of 5 s bring the total to about 12 s. The uneven sequence has the same total, so the 30 s run still leaves ample room, but the comment that speaks of about 11.5 s has to be updated.

The comment above the sequence test says that the list may only report its end after the wave's second enemy. That stops being true once a wave can have one or four enemies, so it must speak of the wave's last enemy instead. A wave of one enemy has no moment in the middle where the list is empty, so the comment should limit that remark to waves of several enemies.

The sequence test kills every enemy as soon as it appears, so it says little about waves whose enemies are all alive together. I add a separate test with waves of 3, 1 and 2 enemies and no spawn delay. `Run` leaves the enemies standing, and the test then kills them one at a time. The number of ends must stay the same until the last enemy of the current wave dies, and must then rise by exactly one. In the first wave that means 0 ends after the first and second deaths and 1 end after the third.

That test waits half a second at the start of each wave, which is 30 frames, and 5 s after each wave's last death. The half second also absorbs the frame or so by which a change may fall after the pause. The final 5 s come after the last wave's end, and the closing comparisons show that no further enemy is made in that time.

Two existing tests benefit from the same count reading. During the pause in `TheNextSpawnerWaitsForThePause`, both spawners being off does not prove that the second has made nothing, so I expect counts of 1 and 0 there. After the change, two more frames are enough for the second spawner's enemy, and the counts must be 1 and 1. The existing checks on the index and on `WaveChanged` stay in place before those extra frames.

In the test about counts and durations, at 13.5 s the first wave has made its five enemies. The second has started near 13 s with a delay of 1.5 s, so it has made one, and the third has made none. Expecting 5, 1 and 0 next to `GetWaveEnemiesCount()` returning 8 makes the distinction explicit: the wave's count is its full size, not the number made so far. All of this relies on the spawner keeping its counter after it has finished, which it probably does, because its `DontSpawnAnyMore()` compares that counter with the maximum.

@@ -17,6 +17,41 @@
 
 class EnemiesWawesTest : public testing_support::SpawningFixture {
 protected:
+    // Loads one wave for each entry of counts. A wave makes that many enemies, spawnDelay seconds
+    // apart.
+    void LoadWavesOf(const std::vector<int>& counts, float spawnDelay, const std::string& wavesFields = "") {
+        std::vector<WaveSpawner> waves;
+        for (int count : counts)
+            waves.push_back({R"("_spawnDelay": )" + std::to_string(spawnDelay) + R"(, "_maxEnemiesCount": )" +
+                             std::to_string(count)});
+        LoadWaves(waves, wavesFields);
+    }
+
+    // How many enemies each of the first count spawners has made so far, dead ones included.
+    std::vector<int> SpawnedCounts(int count) {
+        std::vector<int> made;
+        for (int i = 0; i < count; ++i) made.push_back(Spawner(i).SpawnedEnemiesCount());
+        return made;
+    }
+
+    // One entry for each end of a wave in the trace: the enemies made since the end before it.
+    // Enemies made after the last end are in no entry.
+    std::vector<int> SpawnedBeforeEachEnd() {
+        std::vector<int> made;
+        int sinceLastEnd = 0;
+        const auto events =
+            Events({"EnemiesSpawner.EnemySpawned", "EnemiesList.ListIsEmpty", "EnemiesList.NoMoreEnemies"});
+        for (const auto& e : events) {
+            if (e.ev == "EnemiesSpawner.EnemySpawned") {
+                ++sinceLastEnd;
+                continue;
+            }
+            made.push_back(sinceLastEnd);
+            sinceLastEnd = 0;
+        }
+        return made;
+    }
+
     std::vector<bool> SpawnersOn(int count) {
         std::vector<bool> on;
         for (int i = 0; i < count; ++i) on.push_back(Spawner(i).Enabled());
@@ -26,9 +61,11 @@
 
 // pause is the time in seconds expected between the end of a wave and the change to the next.
 // wavesFields may set it in the level; left empty, the default of 5 s applies.
+// counts holds the number of enemies of each wave, in the order of the waves, so its size is the
+// number of waves.
 struct SequenceCase {
     const char* name;
-    int waves;
+    std::vector<int> counts;
     std::string wavesFields;
     double pause;
     std::vector<std::string> ends;
@@ -37,14 +74,14 @@
 class WaveSequence : public EnemiesWawesTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 // Each enemy dies at once while the next is still 0.5 s away, so the list is empty in the middle
-// of a wave too. ListIsEmpty must not be raised there, only after the wave's second enemy.
+// of a wave of several enemies too. ListIsEmpty must not be raised there, only after the wave's
+// last enemy.
 TEST_P(WaveSequence, EachWaveEndsOnceAndTheNextStartsAfterThePause) {
     const auto& c = GetParam();
-    LoadWaves(std::vector<WaveSpawner>(static_cast<size_t>(c.waves), {R"("_spawnDelay": 0.5, "_maxEnemiesCount": 2)"}),
-              c.wavesFields);
-    Waves().EnableWave();
-    // Three waves with two pauses of 5 s take about 11.5 s, so 30 s also leave room for a surplus
-    // event to appear.
+    LoadWavesOf(c.counts, 0.5f, c.wavesFields);
+    Waves().EnableWave();
+    // The longest cases, three waves with two pauses of 5 s, take about 12 s, so 30 s also leave
+    // room for a surplus event to appear.
     RunKilling(30.f);
     const auto events = Events({"EnemiesList.ListIsEmpty", "EnemiesList.NoMoreEnemies", "EnemiesWawes.WaveChanged"});
     EXPECT_EQ(Names(events), c.ends);
@@ -63,6 +100,10 @@
         // If no enemy follows the change, firstSpawn is still 0 and this check fails.
         EXPECT_EQ(firstSpawn, events[i + 1].frame + 1);
     }
+    // The trace tells how many enemies came before each end. The spawners' own counters tell which
+    // spawner made them, and would also show an enemy made after the last end.
+    EXPECT_EQ(SpawnedBeforeEachEnd(), c.counts);
+    EXPECT_EQ(SpawnedCounts(static_cast<int>(c.counts.size())), c.counts);
 }
 
 // The last wave raises NoMore in place of Empty, so a single wave has NoMore as its only event.
@@ -71,10 +112,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waves, WaveSequence,
-    ::testing::Values(SequenceCase{"OneWave", 1, "", 5.0, {NoMore}},
-                      SequenceCase{"TwoWaves", 2, "", 5.0, {Empty, Changed, NoMore}},
-                      SequenceCase{"ThreeWaves", 3, "", 5.0, {Empty, Changed, Empty, Changed, NoMore}},
-                      SequenceCase{"ShortPause", 2, R"("_timeBetweenWaves": 2)", 2.0, {Empty, Changed, NoMore}}),
+    ::testing::Values(SequenceCase{"OneWave", {2}, "", 5.0, {NoMore}},
+                      SequenceCase{"TwoWaves", {2, 2}, "", 5.0, {Empty, Changed, NoMore}},
+                      SequenceCase{"ThreeWaves", {2, 2, 2}, "", 5.0, {Empty, Changed, Empty, Changed, NoMore}},
+                      SequenceCase{"GrowingWaves", {1, 2, 4}, "", 5.0, {Empty, Changed, Empty, Changed, NoMore}},
+                      SequenceCase{"UnevenWaves", {4, 1, 2}, "", 5.0, {Empty, Changed, Empty, Changed, NoMore}},
+                      SequenceCase{"ShortPause", {2, 2}, R"("_timeBetweenWaves": 2)", 2.0, {Empty, Changed, NoMore}}),
     [](const ::testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
 
 TEST_F(EnemiesWawesTest, TheNextSpawnerWaitsForThePause) {
@@ -86,10 +129,15 @@
     // finished and the second has not been started.
     RunKilling(4.95f);
     EXPECT_EQ(SpawnersOn(2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(SpawnedCounts(2), (std::vector<int>{1, 0}));
     EXPECT_EQ(Waves().CurrentWaveIndex(), 0);
     RunKilling(0.05f);
     EXPECT_EQ(Waves().CurrentWaveIndex(), 1);
     EXPECT_EQ(Only("EnemiesWawes.WaveChanged").size(), 1u);
+    // The change may have come on the very last frame, and the new wave's enemy comes one frame
+    // after it.
+    RunKilling(2 * Dt);
+    EXPECT_EQ(SpawnedCounts(2), (std::vector<int>{1, 1}));
 }
 
 TEST_F(EnemiesWawesTest, CountsAndDurationsFollowTheCurrentWave) {
@@ -110,6 +158,33 @@
     EXPECT_FLOAT_EQ(Waves().GetCurrentWaveDuration(), 12.f);
     EXPECT_EQ(Waves().GetWaveEnemiesCount(), 8);
     EXPECT_EQ(Waves().GetAllEnemiesCount(), 17);
+    // The second wave has only made its first enemy, as the next is 1.5 s behind it.
+    EXPECT_EQ(SpawnedCounts(3), (std::vector<int>{5, 1, 0}));
+}
+
+// Here all enemies of a wave stand together and die one by one. The waves differ in size, so each
+// end has to follow from the wave's own enemies.
+TEST_F(EnemiesWawesTest, AWaveEndsWithTheLastDeathAmongItsOwnEnemies) {
+    const std::vector<int> counts = {3, 1, 2};
+    LoadWavesOf(counts, 0.f);
+    Waves().EnableWave();
+    for (size_t wave = 0; wave < counts.size(); ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        // Without a delay the enemies come within a few frames, so half a second is ample.
+        Run(0.5f);
+        ASSERT_EQ(Waves().CurrentWaveIndex(), static_cast<int>(wave));
+        ASSERT_EQ(List().GetEnemies().size(), static_cast<size_t>(counts[wave]));
+        for (int left = counts[wave]; left > 0; --left) {
+            // While an enemy is left, only the waves before this one have ended.
+            EXPECT_EQ(SpawnedBeforeEachEnd().size(), wave);
+            List().GetEnemies().front()->Suicide();
+        }
+        EXPECT_EQ(SpawnedBeforeEachEnd().size(), wave + 1);
+        // The pause before the next wave. After the last wave nothing may follow it.
+        Run(5.f);
+    }
+    EXPECT_EQ(SpawnedBeforeEachEnd(), counts);
+    EXPECT_EQ(SpawnedCounts(3), counts);
 }
 
 TEST_F(EnemiesWawesTest, DisableWaveStopsOnlyTheCurrentSpawnerWhichGoesOnWhereItStopped) {
